Archives with bytes glued in front, such as a self-extractor stub, are misread in two Zip64-related cases. If the Zip64 end record carries extensible data, the archive is refused as "damaged (inconsistent)" although it is sound. If the archive has exactly 65,535 members and no Zip64 records, it opens, but the stub is counted as part of the archive, so member offsets point to the wrong places.

Both should open with the right prefix, for up to 65,535 bytes of extensible data. In the second case the recorded directory offset should be believed, and refused when impossible. A failed read during the record search should be reported as "cannot be read".

Everything downstream depends on `prefix_bytes`, which `findDirectory` computes as `directoryAt - recordedOffset`. That subtraction is right only if `directoryEnd` is where the directory really ends and `recordedOffset` is the offset the archive really recorded. I see one case that breaks each half, and both need bytes in front of the archive to show.

The first case is the search for the Zip64 end record. The present code takes the offset from the locator and checks for `kZip64EndSignature` there. If the signature is absent, it tries `usualAt`, which is the locator's position minus `kZip64EndBytes`. With a stub in front, the locator's offset is short by the length of the stub, so the first check normally misses and everything rests on `usualAt`.

`usualAt` assumes that the record is exactly 56 bytes long. The format lets a Zip64 end record carry extensible data after its fixed fields, and the record has a size field at `kZip64EndRecordSizeAt` that counts this data. The present lookup never consults that field. For a longer record `usualAt` lands in the middle of it, finds no signature, and the function returns `inconsistent()`.

Take a stub of 1000 bytes, a directory of 100 bytes at archive offset 500, and a Zip64 record with 28 bytes of extensible data at archive offset 600. In the file the directory is at 1500, the record at 1600 and the locator at 1684. The present code looks at 600, which lies in the stub, and then at 1684 - 56 = 1628, which is 28 bytes inside the record. Unless one of those places happens to hold the signature, the archive is called damaged.

Under the new code the window before the locator is 1684 bytes, because the file has no more in front of it. The lengths tried start at 56. At 84 the candidate starts at 1600, has the signature, and its size field reads 72, which is 84 - 12. The function returns 1600, so `directoryEnd` is 1600, `directoryAt` is 1500, and the prefix is 1500 - 500 = 1000, as it should be.

The test for a match is that the record's own size field takes it exactly to the locator. This is stronger than a bare signature, because the extensible data or the stub may contain those four bytes by chance. It also settles a weaker spot in the present order: a Zip64 archive stored inside the file could have its own end record at the uncorrected offset, and the signature alone would accept it. Now a record that reaches the locator is preferred to one that does not.

I considered deriving the stub's length from the end record's fields and correcting the locator's offset with it. That does not work in general, since the size and offset in the end record may be all ones, which is exactly when the Zip64 record is needed. Searching backwards from the locator needs no other field. I bound the search at 0xFFFF bytes of extensible data, the same figure as the longest archive comment, so that a damaged file does not cause a scan of everything before the locator.

The offset the locator gives still comes first when it falls inside the window and the record there reaches the locator. An archive with nothing in front therefore resolves to the same record as before, even if its extensible data happens to contain something that looks like a record. Only when that fails do I try the lengths from 56 upwards, so the record without extensible data is the first candidate.

Some writers may fill in the size field wrongly, and the present code accepts such files because it ignores the field. I do not want to start refusing them. If no record reaches the locator, `findZip64Record` falls back to the two places checked today, by signature only: the recorded offset, then 56 bytes before the locator. If neither has the signature, the answer remains `inconsistent()`. One difference is deliberate: a failed read of the window comes back through `unreadable`, whereas `signatureAt` turns a failed read into a missing signature.

The second case is the branch for an end record marked Zip64 with no locator before it. The present `zip64` flag is true if the entry count, the directory size or the offset is all ones, and the branch then sets `endRecordNeedsOffset`. That makes `recordedOffset` equal to `directoryAt`, so the prefix is forced to zero. This is the only choice when the offset itself is all ones, because nothing then tells a stub from the archive's own bytes. It is wrong when only the count is 0xFFFF, since 65,535 is also a legitimate count and the offset beside it is a real one.

Take 65,535 empty members with five-byte names behind a 1000-byte stub. The local headers take 65,535 × 35 = 2,293,725 bytes, so that is the recorded offset, while the directory really starts at 2,294,725 in the file. The present code discards the recorded value and reports prefix 0 and directory offset 2,294,725. The new code keeps it and reports prefix 1000 and directory offset 2,293,725. The written check adds `prefix_bytes` to `firstMemberOffset()` to find the front of the archive, so with the first member at offset 0 it gets 0 today instead of 1000.

The fix is to make the branch depend on the offset alone and to drop the combined flag. A directory size of all ones without a Zip64 record still returns `inconsistent()`, as it does now. The streaming case from Info-ZIP, where the offset is all ones, still sets `endRecordNeedsOffset`. One result that gets stricter is an archive with 65,535 entries whose recorded offset lies beyond `directoryAt`: it used to have that offset overwritten, and now it meets the `recordedOffset > directoryAt` check like other archives.

Code that reads `endRecordNeedsOffset` sees it false for the 65,535-member archive. The header says the flag means that the offset field must be made to read `directoryOffset` for libzip, and here the field already does. The archive view probably handles a nonzero prefix for ordinary self-extractors already, but it is worth checking that the same path is taken with this count.

Tests should pin down the prefix, and the member offsets with it, rather than just success. For the record I would build an archive with 28 bytes of extensible data, once plain and once behind a stub, and expect prefix 0 and the stub's length. A third variant with a wrong size field in a 56-byte record should still open, and one with the signature overwritten should still say "damaged (inconsistent)". For the count, 65,535 members behind a stub should give the stub's length as prefix and leave `endRecordNeedsOffset` false, while an offset of all ones should still set it.

@@ -18,6 +18,13 @@
 namespace {
 
 using ReadAt = std::function<DosError(uint64_t offset, std::span<uint8_t> bytes)>;
+
+// The bytes of a Zip64 end record that its size field does not count: the
+// signature and the field itself.
+constexpr size_t kZip64EndUncountedBytes = kZip64EndRecordSizeAt + sizeof(uint64_t);
+// The most extensible data behind the fixed fields of a Zip64 end record
+// that the search for it allows for.
+constexpr size_t kZip64LongestExtensibleData = 0xFFFF;
 
 bool signatureAt(const ReadAt& read, uint64_t fileSize, uint64_t at, uint32_t signature) {
     uint8_t bytes[kZipSignatureBytes];
@@ -36,9 +43,45 @@
 ArchiveError encryptedDirectory() { return archiveError("its central directory is encrypted", DosError::accessDenied); }
 ArchiveError unreadable(DosError error) { return archiveError("cannot be read", error); }
 
+// True when `bytes` are one Zip64 end record from first to last, by its own
+// size field, which counts the extensible data too.
+bool isWholeZip64Record(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kZip64EndBytes && le32(bytes, 0) == kZip64EndSignature &&
+           le64(bytes, kZip64EndRecordSizeAt) == bytes.size() - kZip64EndUncountedBytes;
+}
+
+// The position in the file of the Zip64 end record that belongs to the
+// locator at `locatorAt`. `recordedAt` is the offset the locator gives, which
+// does not count bytes glued in front of the archive; so the record is known
+// by reaching up to the locator.
+ArchiveResult<uint64_t> findZip64Record(const ReadAt& read, uint64_t fileSize, uint64_t locatorAt,
+                                        uint64_t recordedAt) {
+    const size_t windowSize =
+        static_cast<size_t>(std::min<uint64_t>(locatorAt, kZip64EndBytes + kZip64LongestExtensibleData));
+    const uint64_t windowStart = locatorAt - windowSize;
+    std::vector<uint8_t> window(windowSize);
+    if (DosError e = read(windowStart, window); e != DosError::none) return unreadable(e);
+    const std::span<const uint8_t> bytes(window);
+    if (recordedAt >= windowStart && recordedAt < locatorAt &&
+        isWholeZip64Record(bytes.subspan(static_cast<size_t>(recordedAt - windowStart)))) {
+        return recordedAt;
+    }
+    for (size_t length = kZip64EndBytes; length <= windowSize; ++length) {
+        if (isWholeZip64Record(bytes.last(length))) return locatorAt - length;
+    }
+    // No size field fits: the signature alone has to do, where the locator
+    // says or where a record without extensible data would start.
+    if (signatureAt(read, fileSize, recordedAt, kZip64EndSignature)) return recordedAt;
+    if (windowSize >= kZip64EndBytes && le32(bytes, windowSize - kZip64EndBytes) == kZip64EndSignature) {
+        return locatorAt - kZip64EndBytes;
+    }
+    return inconsistent();
+}
+
 // Where the directory lies and where the archive starts in the file.
-// Without Zip64 the directory ends where the end record starts, whatever
-// its recorded offset says: the difference is the bytes glued in front.
+// Without Zip64 the directory ends where the end record starts, with it
+// where the Zip64 end record starts, whatever the recorded offset says: the
+// difference is the bytes glued in front.
 ArchiveResult<ZipDirectory> findDirectory(const ReadAt& read, uint64_t fileSize) {
     if (fileSize < kZipEndBytes) return notZip();
     const size_t tailSize = static_cast<size_t>(std::min<uint64_t>(fileSize, kZipEndBytes + kZipLongestComment));
@@ -57,8 +100,6 @@
         uint64_t entries = le16(tail, at + kZipEndEntriesAt);
         d.directorySize_bytes = le32(tail, at + kZipEndDirectorySizeAt);
         uint64_t recordedOffset = le32(tail, at + kZipEndDirectoryOffsetAt);
-        const bool zip64 =
-            entries == kZipMasked16 || d.directorySize_bytes == kZipMasked32 || recordedOffset == kZipMasked32;
         // Some writers (libarchive told to use Zip64) add the Zip64 records
         // with every field of the end record still in range: the directory
         // then ends where the Zip64 record starts, not at the end record.
@@ -72,12 +113,10 @@
                 return unreadable(e);
             }
             splitMarks = le32(loc, kZip64LocatorEndDiskAt) != 0 || le32(loc, kZip64LocatorDisksAt) > 1;
-            // The record sits right before the locator, or where the locator
-            // says once the bytes in front are counted.
-            uint64_t recordAt = le64(loc, kZip64LocatorEndOffsetAt);
-            const uint64_t usualAt = d.endRecordAt - kZip64LocatorBytes - std::min<uint64_t>(d.endRecordAt - kZip64LocatorBytes, kZip64EndBytes);
-            if (!signatureAt(read, fileSize, recordAt, kZip64EndSignature)) recordAt = usualAt;
-            if (!signatureAt(read, fileSize, recordAt, kZip64EndSignature)) return inconsistent();
+            const ArchiveResult<uint64_t> found = findZip64Record(read, fileSize, d.endRecordAt - kZip64LocatorBytes,
+                                                                  le64(loc, kZip64LocatorEndOffsetAt));
+            if (!found.ok()) return found.error();
+            const uint64_t recordAt = *found;
             std::vector<uint8_t> record(kZip64EndBytes);
             if (fileSize - recordAt < kZip64EndBytes) return inconsistent();
             if (DosError e = read(recordAt, record); e != DosError::none) return unreadable(e);
@@ -97,10 +136,15 @@
             d.directorySize_bytes = le64(record, kZip64EndDirectorySizeAt);
             recordedOffset = le64(record, kZip64EndDirectoryOffsetAt);
             directoryEnd = recordAt;
-        } else if (zip64) {
+        } else if (d.directorySize_bytes == kZipMasked32) {
+            // Nothing says how long the directory is.
+            return inconsistent();
+        } else if (recordedOffset == kZipMasked32) {
             // Marked Zip64 with nothing behind it: Info-ZIP writing a
             // stream. The directory is then simply before the end record.
-            if (d.directorySize_bytes == kZipMasked32) return inconsistent();
+            // An entry count of all ones is no such mark by itself: it is
+            // also the count of 65,535 members, and the offset beside it
+            // is a real one.
             d.endRecordNeedsOffset = true;
         }
         if (d.directorySize_bytes > directoryEnd) return inconsistent();
@@ -109,6 +153,8 @@
             return encryptedDirectory();
         }
         if (splitMarks) return split();
+        // With no offset recorded, nothing tells bytes glued in front from
+        // the archive's own: none are assumed.
         if (d.endRecordNeedsOffset) recordedOffset = directoryAt;
         if (recordedOffset > directoryAt) return inconsistent();
         d.prefix_bytes = directoryAt - recordedOffset;
